When `TForm::Show` fails partway, for example because the toolkit throws while making one of the controls, the form is left in a bad state. A later `Show` takes the half-made window for a finished one and displays it with controls missing, aligned children not laid out and no tab chain. The host shows an exception that escapes an event handler and the program goes on, so a user can simply try again. A later `Show` should complete the window, keeping the native controls that already exist and giving them their current place and font, or fail again.

`Show` uses `nativeWindow_` to decide whether there is anything to build. If the pointer is null, it fetches the toolkit, calls `CreateNative`, realigns the children, collects the tab chain and hands that chain to the window. If the pointer is set, it goes straight to `nativeWindow_->Show()`. So a non-null `nativeWindow_` is meant to say that the window is complete.

`MakeNative` breaks that meaning, because it stores `nativeWindow_` as soon as `CreateFormWindow` returns. At that moment the controls inside the form probably have no native counterparts yet, since they need the window as their parent. `Realign` and `SetTabChain` certainly have not run, because `Show` calls them after `CreateNative`. An exception from any of these later steps leaves the pointer set on an unfinished window.

This matters because a failed `Show` need not end the program. `FormHost::Dispatch` promises that an exception escaping an event handler is shown and that the program goes on. If a button's handler opens a second form and the toolkit cannot make one of its controls, the user sees an error box and can press the button again. The second press does no building at all and shows whatever exists.

Take a form with a top-aligned panel that holds a button, followed by a client-aligned memo, and suppose `CreateMemo` throws the first time. Under the present code the first `Show` leaves the window, panel and button made, with `nativeWindow_` set. The second `Show` displays that window without the memo, without having run `Realign`, and with no tab chain, so it has no first control to focus. It also raises no error, which makes the fault look like a layout problem.

The fix is to let `nativeWindow_` mean what `Show` already takes it to mean. `MakeNative` should only return the window, and `Show` should set the pointer once `SetTabChain` has returned. Until then the window is reachable through `Native()`, and a static cast to `NativeWindow` is sound because the form's `MakeNative` returns what `CreateFormWindow` makes. If the final `nativeWindow_->Show()` throws, the pointer is already set, and that is right, because only the showing is left to repeat.

With that in place, a later `Show` can meet two states. If `Native()` is null, nothing was kept and the ordinary `CreateNative` call applies, exactly as on a first try. If `Native()` is set while `nativeWindow_` is null, an earlier try stopped partway. In that state I walk `Controls()` and call `CreateNative` on each control that has no native control. Where a control already has one and is a `TParentControl`, I go inside it, because the failure may have happened among a panel's children.

The obvious alternative is to clear `nativeWindow_` on failure and call `CreateNative` on the whole form again. I don't want that, because it would probably replace the old window while native controls from the first try still belong to it. Both GUI platforms tie a child's life to its parent window, and the form's destructor takes care to destroy the controls before the form for a related reason. Finishing what exists never destroys a parent under its children. Scanning for missing native controls without moving the pointer would not be enough either, since it would overlook a failure in `SetTabChain`, when every control is already there.

Time passes between the two tries, and the program may have rescaled the form or moved a control meanwhile. Controls made on the second try are created from their current properties, so the ones kept from the first try should match them. For each kept control I therefore pass `BoundsRect()` and `EffectiveFont()` to its native control before going inside it. `Realign` then runs as usual, so aligned children get their place in the current client area whichever try made them.

In the example, the second `Show` now finds `Native()` set and `nativeWindow_` null. It refreshes the panel and the button, makes the memo, realigns the children, and passes the button and the memo as the tab chain before showing the window. If `CreateMemo` throws again, the exception leaves `Show` again and the partial window still isn't shown. A first `Show` that succeeds makes the same toolkit calls in the same order as it does today, and so does any later `Show` of a finished form. The `logic_error` for a form without a toolkit also stays. The one assumption to check is that `CreateNative` on a control stores its native control before making the children, which the parent arguments of the toolkit's creation functions strongly suggest.

A test should use a host with a fake toolkit that throws once from `CreateMemo`. It should expect the first `Show` to throw and the second to end with one window, one panel, one button and one memo, a tab chain of two entries, and a single call to the window's `Show`. A second case should throw while making the button inside the panel, since that one needs the descent into an existing parent. A third should throw from `SetTabChain` and check that the chain is set on the next try without any control being made twice.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 #include "native_toolkit.h"
+
+namespace {
+
+// Goes on where an earlier try at making the native controls inside `parent`
+// failed. Those that exist are kept, and given the place and font their
+// controls have now; each one missing is made, with those inside it.
+void MakeMissingNatives(const TParentControl& parent, formkit::NativeToolkit& toolkit) {
+  for (TControl* control : parent.Controls()) {
+    formkit::NativeControl* native = control->Native();
+    if (native == nullptr) {
+      control->CreateNative(toolkit);
+      continue;
+    }
+    native->SetBounds(control->BoundsRect());
+    native->SetFont(control->EffectiveFont());
+    // The failure may have come among the controls inside this one.
+    if (const auto* inner = dynamic_cast<const TParentControl*>(control)) MakeMissingNatives(*inner, toolkit);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TParentControl(AOwner), host_(dynamic_cast<formkit::FormHost*>(AOwner)) {
   Font.Name = "Tahoma";
@@ -69,20 +90,30 @@
 }
 
 std::unique_ptr<formkit::NativeControl> TForm::MakeNative(formkit::NativeToolkit& toolkit) {
-  auto native = toolkit.CreateFormWindow(*this);
-  nativeWindow_ = native.get();
-  return native;
+  // Show sets nativeWindow_, once the controls inside are made too.
+  return toolkit.CreateFormWindow(*this);
 }
 
 void TForm::Show() {
   if (nativeWindow_ == nullptr) {
     formkit::NativeToolkit* toolkit = host_ != nullptr ? host_->Toolkit() : nullptr;
     if (toolkit == nullptr) throw std::logic_error("a form is shown by the application that owns it, once initialized");
-    CreateNative(*toolkit);
+    if (Native() == nullptr) {
+      CreateNative(*toolkit);
+    } else {
+      // An earlier call failed after the window was made. The window stays, as
+      // the native controls made so far belong to it.
+      MakeMissingNatives(*this, *toolkit);
+    }
     Realign(ClientWidth, ClientHeight);
     std::vector<formkit::NativeControl*> chain;
     for (TParentControl* control : TabChain()) chain.push_back(control->Native());
-    nativeWindow_->SetTabChain(chain);
+    // A form's native control is the window that MakeNative returned.
+    auto* window = static_cast<formkit::NativeWindow*>(Native());
+    window->SetTabChain(chain);
+    // Set last: if anything above throws, the next call finishes the work
+    // instead of showing a window that lacks some of its controls.
+    nativeWindow_ = window;
   }
   nativeWindow_->Show();
 }
